Opening a processed-recording history judges the file's version last, after the rest has been read, and only after narrowing the number to int. A file from another version can therefore be reported as having an unknown resolution or a missing member, and a version such as 4294967298 passes as 2. I want the version decided first and on its full value, so that a file of another version gets the unsupported-or-corrupt message whatever else it holds. Please also restructure the loading code so that the stored format is spelled once for reading and writing. Valid files, their written form and the other messages must stay as they are.

The load function currently does several jobs in one body. It reads the main file, parses it, walks its members through a JsonReader, judges the version and the keys, and then does a similar parse for the earlier history. The failure I care about comes from the order of those steps and from one cast.

The cast is in the line that fills stored.version. reader.int64 returns a qint64, and the result goes straight through int(...) before anything is compared. The comparison with storageVersion therefore sees only the narrowed number, and a version that does not fit in an int can wrap around to one that looks right.

Take a file whose version is 4294967298, with an empty legacyFingerprints array and an empty resolutions object. That number is 2 to the power of 32, plus 2, so the narrowed int is 2 on the platforms this builds for. The present check finds 2 equal to storageVersion and accepts the file. Since encode writes storage.version, the next successful save would also replace the file with one that claims version 2. With the comparison made on the qint64, 4294967298 differs from 2 and the load fails with "Unsupported or corrupt processed-recording history."

The order matters more in practice, because a later format is likely to change more than its number. Take version 3 with an empty fingerprint array and one entry under the key "v3:ab" whose value is "postponed". Today the loop over resolutions reaches that entry first, resolutionFromText has no match, and the failure reads: Unknown resolution for key "v3:ab". The version comparison is never reached. That message sends someone looking for a damaged entry, when the real cause is that the file belongs to another version.

With the new order the same file stops at its version and gives the unsupported-or-corrupt text. The same holds for a file of another version that has renamed or dropped one of the two collections. Today such a file is described by whatever error the reader records for the missing member. This is a visible change of wording for files that are already refused, and it is intended.

A missing or wrongly typed version is a different case, and I want to leave it alone. The reader keeps its first error, and version is already the first member read, so that error is what the caller gets today. In the new code I compare the version only while reader.ok() holds. Otherwise the function carries on to the reads of the other two members, which cannot replace the first error, and then returns that same message.

The smallest fix would be to move the comparison up inside load and drop the cast. I prefer to take decoding out of load altogether. The function mixes reporting through fail with the rules of the format, and those rules are hard to follow when each one ends in a different kind of exit. A file-local decodeHistory that takes bytes and returns either the contents or a message lets the order of checks be read from top to bottom. load then keeps the parts that concern the folder, the reads and m_storage.

Storage is a private nested type of the class, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean changing the header, which this work does not need. Instead decodeHistory returns a small local struct, StoredHistory, with the fingerprints and the resolutions. It leaves the version out on purpose: a history that was decoded successfully has version 2 by definition, and m_storage already starts with storageVersion as its default.

I keep the order of the remaining checks, because it decides which message a damaged version 2 file gives. Missing or wrongly typed members come first, then a fingerprint that is not a text, then an unknown resolution, and last the check of every key with isValidKey. Testing each key inside the loop would save a pass, but a file with a malformed key followed by an unknown resolution would then report a different problem than it does now. I see no reason to change that.

The earlier history needs the same parse step and the same conversion from an array of texts to a set. I turn parseObject into parseDocument and share it, and fingerprintSet serves both files by returning nothing when an element is not a text. Each caller supplies its own wording, so "Expected an array of fingerprint texts" and the message about texts in "legacyFingerprints" both remain. The merge becomes a unite of two sets, which collapses duplicates just as the repeated insert does. It still happens after the main history has been placed in m_storage, so a bad earlier file continues to leave the main history in memory.

The format is also spelled more than once. The member names stand as literals in load and again in encode, and the key prefix appears as "v%1:%2" in storedResolution and as "v2:" in isValidKey. If a member name is changed on one side alone, the program writes files that it then refuses to read. I give the three member names one definition each and let keyPrefix build the prefix for both key functions. The names themselves must not change, because existing files depend on them.

isValidKey must keep accepting exactly what it accepts now. keyPrefix(storageVersion) gives "v2:", which has three characters, so the required size is 3 plus 64, still 67, and the scan for lower-case hexadecimal digits still begins at index 3. For storedResolution, version 2 with digest d still looks up "v2:d". The admission code passes the identity's own version and digest there, so the key has to come out character for character as before.

Tests should pin both examples. A file with version 4294967298 must set loadFailure, and persist must then fail without calling the injected write function. A version 3 file with an unknown resolution, and another without one of the collections, should both give the unsupported-or-corrupt message. A version 2 file with an unknown resolution should still name the offending key, and a file without a version should still fail with the reader's own error.

A round trip is worth having too. Recording one decision, reopening the folder and calling persist should produce the same bytes, which shows that reading and writing agree on the member names. One more case should place the same fingerprint in both files and check that it is written once. The public interface stays as it is, so the coordinator and the folder manager should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the persistent record of decided recording groups, keyed by history key, plus a set of
- * fingerprints taken from an earlier history file. load reads and validates the JSON file from the
- * given folder or the application folder, then merges the legacy array. Any failure there is kept
+ * fingerprints taken from an earlier history file. load reads the JSON file from the given folder
+ * or the application folder, has decodeHistory validate it, version first, and then merges the
+ * legacy array. The format's names are defined once, for decoding and encoding. Any failure is kept
  * as m_loadFailure, which blocks every later write. resolution answers from memory and record adds
  * a decision through write. write updates m_storage only after the injected Write function
  * succeeds; otherwise memory stays as it was and m_persistenceError is set, which makes resolution
@@ -24,18 +25,98 @@
 namespace {
 
 using LedgerError = ProcessedGroupLedger::LedgerError;
-
-// A JSON document's object, or the parser's description of why not.
-Result<QJsonObject, QString> parseObject(const QByteArray& bytes) {
+using Resolution = ProcessedGroupLedger::Resolution;
+
+// The member names of the history file, shared by decodeHistory and encode. Renaming one makes
+// existing files fail to load.
+QString versionMember() { return QStringLiteral("version"); }
+QString fingerprintsMember() { return QStringLiteral("legacyFingerprints"); }
+QString resolutionsMember() { return QStringLiteral("resolutions"); }
+
+// What every history key of a version starts with; version 2 gives "v2:".
+QString keyPrefix(int version) { return QStringLiteral("v%1:").arg(version); }
+
+// The contents of a valid history file. The version is left out: decoding accepts only one.
+struct StoredHistory {
+    QSet<QString> fingerprints;
+    QMap<QString, Resolution> resolutions;
+};
+
+// A parsed JSON document, or the parser's description of why not.
+Result<QJsonDocument, QString> parseDocument(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         return error.errorString();
     }
-    if (!document.isObject()) {
+    return document;
+}
+
+// The array's texts as a set, or nothing when any element is not a text.
+std::optional<QSet<QString>> fingerprintSet(const QJsonArray& array) {
+    QSet<QString> fingerprints;
+    for (const QJsonValue& each : array) {
+        if (!each.isString()) {
+            return std::nullopt;
+        }
+        fingerprints.insert(each.toString());
+    }
+    return fingerprints;
+}
+
+// Decodes the history file. The version is compared before the other members are read, and as the
+// 64-bit number it was stored as, so a file of another version is reported as such whatever else
+// it holds.
+Result<StoredHistory, QString> decodeHistory(const QByteArray& bytes) {
+    const auto document = parseDocument(bytes);
+    if (!document.ok()) {
+        return document.error();
+    }
+    if (!document.value().isObject()) {
         return QStringLiteral("Expected a JSON object");
     }
-    return document.object();
+    const QString invalidFormat = LedgerError{LedgerError::Kind::invalidFormat, {}}.message();
+    JsonReader reader(document.value().object());
+    const qint64 version = reader.int64(versionMember());
+    if (reader.ok() && version != ProcessedGroupLedger::storageVersion) {
+        return invalidFormat;
+    }
+    const QJsonArray array = reader.array(fingerprintsMember());
+    const QJsonObject object = reader.object(resolutionsMember());
+    // The reader keeps its first error, so an unreadable version is still the one reported.
+    if (!reader.ok()) {
+        return reader.error().message;
+    }
+    const auto fingerprints = fingerprintSet(array);
+    if (!fingerprints) {
+        return QStringLiteral("Expected texts in \"%1\"").arg(fingerprintsMember());
+    }
+    StoredHistory history{*fingerprints, {}};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto resolution = ProcessedGroupLedger::resolutionFromText(it.value().toString());
+        if (!it.value().isString() || !resolution) {
+            return QStringLiteral("Unknown resolution for key \"%1\"").arg(it.key());
+        }
+        history.resolutions.insert(it.key(), *resolution);
+    }
+    const QStringList keys = history.resolutions.keys();
+    if (!std::all_of(keys.begin(), keys.end(), &ProcessedGroupLedger::isValidKey)) {
+        return invalidFormat;
+    }
+    return history;
+}
+
+// Decodes the earlier history file, a bare array of fingerprint texts.
+Result<QSet<QString>, QString> decodeLegacyHistory(const QByteArray& bytes) {
+    const auto document = parseDocument(bytes);
+    if (!document.ok()) {
+        return document.error();
+    }
+    const auto fingerprints = fingerprintSet(document.value().array());
+    if (!document.value().isArray() || !fingerprints) {
+        return QStringLiteral("Expected an array of fingerprint texts");
+    }
+    return *fingerprints;
 }
 
 } // namespace
@@ -124,46 +205,14 @@
         return;
     }
     if (current.ok()) {
-        const auto object = parseObject(current.value());
-        if (!object.ok()) {
-            fail(object.error());
+        const auto history = decodeHistory(current.value());
+        if (!history.ok()) {
+            fail(history.error());
             return;
         }
-        JsonReader reader(object.value());
-        Storage stored;
-        stored.version = int(reader.int64(QStringLiteral("version")));
-        const QJsonArray fingerprints = reader.array(QStringLiteral("legacyFingerprints"));
-        const QJsonObject resolutions = reader.object(QStringLiteral("resolutions"));
-        // The first non-text fingerprint marks the reader failed. The resolutions loop then never
-        // runs, since it checks reader.ok() on each step.
-        for (const QJsonValue& each : fingerprints) {
-            if (!each.isString()) {
-                reader.fail(QStringLiteral("Expected texts in \"legacyFingerprints\""));
-                break;
-            }
-            stored.legacyFingerprints.insert(each.toString());
-        }
-        for (auto it = resolutions.begin(); reader.ok() && it != resolutions.end(); ++it) {
-            const auto resolution = resolutionFromText(it.value().toString());
-            if (!it.value().isString() || !resolution) {
-                reader.fail(QStringLiteral("Unknown resolution for key \"%1\"").arg(it.key()));
-                break;
-            }
-            stored.resolutions.insert(it.key(), *resolution);
-        }
-        if (!reader.ok()) {
-            fail(reader.error().message);
-            return;
-        }
-        const QStringList keys = stored.resolutions.keys();
-        // Parsed data is rejected unless its version equals storageVersion and every key passes
-        // isValidKey. Only then does it replace m_storage.
-        if (stored.version != storageVersion ||
-            !std::all_of(keys.begin(), keys.end(), &ProcessedGroupLedger::isValidKey)) {
-            fail(LedgerError{LedgerError::Kind::invalidFormat, {}}.message());
-            return;
-        }
-        m_storage = std::move(stored);
+        // Only a fully valid file reaches m_storage, whose version is storageVersion by default.
+        m_storage.legacyFingerprints = history.value().fingerprints;
+        m_storage.resolutions = history.value().resolutions;
     }
 
     // The earlier history is merged whenever it exists, also beside a new file.
@@ -176,22 +225,13 @@
         }
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(legacy.value(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        fail(error.errorString());
-        return;
-    }
-    const QJsonArray array = document.array();
-    if (!document.isArray() || !std::all_of(array.begin(), array.end(),
-                                            [](const QJsonValue& v) { return v.isString(); })) {
-        fail(QStringLiteral("Expected an array of fingerprint texts"));
+    const auto fingerprints = decodeLegacyHistory(legacy.value());
+    if (!fingerprints.ok()) {
+        fail(fingerprints.error());
         return;
     }
     // Legacy fingerprints are added to the set, so duplicates between the two files collapse.
-    for (const QJsonValue& each : array) {
-        m_storage.legacyFingerprints.insert(each.toString());
-    }
+    m_storage.legacyFingerprints.unite(fingerprints.value());
 }
 
 ProcessedGroupLedger::Decision
@@ -229,8 +269,7 @@
 ProcessedGroupLedger::storedResolution(int version, const QString& digest) const {
     // Builds the key from "v", the version, a colon and the digest; version 2 with digest d gives
     // "v2:d".
-    const auto stored =
-        m_storage.resolutions.constFind(QStringLiteral("v%1:%2").arg(version).arg(digest));
+    const auto stored = m_storage.resolutions.constFind(keyPrefix(version) + digest);
     if (stored == m_storage.resolutions.constEnd()) {
         return std::nullopt;
     }
@@ -310,9 +349,9 @@
     }
     // A QJsonObject keeps its keys sorted, so the written form is canonical.
     const QJsonObject object{
-        {QStringLiteral("legacyFingerprints"), QJsonArray::fromStringList(fingerprints)},
-        {QStringLiteral("resolutions"), resolutions},
-        {QStringLiteral("version"), storage.version},
+        {fingerprintsMember(), QJsonArray::fromStringList(fingerprints)},
+        {resolutionsMember(), resolutions},
+        {versionMember(), storage.version},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -331,12 +370,13 @@
 }
 
 bool ProcessedGroupLedger::isValidKey(const QString& key) {
-    // Accepts only "v2:" followed by exactly 64 lowercase hexadecimal digits, 67 characters in
-    // all. Uppercase hex and any other version prefix are rejected.
-    if (key.size() != 67 || !key.startsWith(QStringLiteral("v2:"))) {
+    // Accepts only the prefix of storageVersion, "v2:", followed by exactly 64 lowercase
+    // hexadecimal digits. Uppercase hex and any other version prefix are rejected.
+    const QString prefix = keyPrefix(storageVersion);
+    if (key.size() != prefix.size() + 64 || !key.startsWith(prefix)) {
         return false;
     }
-    return std::all_of(key.begin() + 3, key.end(), [](QChar c) {
+    return std::all_of(key.begin() + prefix.size(), key.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
 }
